When an image download follows a MAC write, a board swapped into the fixture in the meantime is only noticed after the whole image has been programmed. By then the wrong board has lost its own program. The download should compare bank 45 with the expected address before it erases anything, and stop there with the same failure as today, also saying that nothing was erased. If that first comparison gets no answer, the download goes on as now. The check before the restart must stay, and downloads without an address to confirm must behave exactly as before.

When `job.confirmMac` is set, `DownloadImage` compares bank 45 with the expected address in a single place, after the loop over the banks and just before the restart. That is the right moment to decide whether the program may be started. It is the wrong moment to find out that the board is a different one, because every bank of the image is already on it.

The consequence is worse than lost time. The comment on the present check says that the board that took the MAC address is the one that took the image, so the check exists to catch a swap. A swapped board may be a finished unit that somebody put into the fixture too early. The job erases it, writes the new image over its program, and only then reports that another board seems to be in the fixture. The report is correct, but it comes too late to protect that board.

Take an expected address of 02 00 00 00 00 01, a board whose bank 45 holds 02 00 00 00 00 02, and an image of 70000 bytes. `SplitImage` gives bank 40 with 65536 bytes and bank 41 with 4464. Under the present lines both banks are programmed, and then `CheckBank` answers `Differs`. The result is `Outcome::Failed` at `BANK_MAC` and `Step::VerifyCrc`. With an earlier comparison the same job ends with the same outcome, bank and step, while banks 40 and 41 of that board are left as they were.

The existing check cannot simply move to the front. A board can also be swapped while the image is being written, and the check before the restart is what catches that. So I want two comparisons. The early one protects the flash of a wrong board, and the late one, with its `last` argument still true, stays the job's final word.

For the early comparison I could call `CheckBank` directly, but it is a full verify with steps of its own: a reset, a select, the CRC check and another reset. If one of those steps fails, the job ends. That is too strict here, because a board that misses one exchange may still be programmed well, and `ProgramBankWithRetries` exists for just that situation. `LookAtBank` fits better. It has no step of its own, and it separates a bank that holds something else (0) from a look that got no answer (-1).

A result of 1 or -1 therefore lets the download continue. With -1 the first bank's programming meets the same silent board and reports it in the usual way, with whatever retries the job allows. A result of 0 is not final either. I follow it with the full check, so a single garbled answer does not condemn the right board. That check also gives the front end the ordinary verify steps on bank 45 before the failure. If one of its own steps fails, the job ends there with that step's failure, just as the late check behaves.

Both comparisons need the same failure, so the code that fills the result moves out of `DownloadImage` into `FailWrongBoard`, and `ConfirmBoard` wraps it around `CheckBank`. The text for the late case stays word for word. The early case appends that this download erased nothing, because the person at the bench has to know whether the board taken out of the fixture still works. A small enum, `MacCheck`, carries the difference. It also decides whether the check is the job's last one, after which the job can no longer be cancelled. A bare `true` or `false` at the two calls would be hard to read.

Cancelling needs some care. A cancel that is already pending must not cause a look at the board first, and it must not turn into a wrong-board failure. So `BoardMayTakeImage` asks `run.cancelRequested()` before it touches the port, and if the answer is yes it leaves the job to the first bank, which handles a pending cancel as it does today. The cost is one more call of the job's cancel function in a confirming download. That is harmless for a flag that stays set, but a test that counts the calls would see it.

The result's `banks` list needs care too. `LookAtBank` keeps its check there, and a successful download would then list bank 45 twice, once before the image and once after it. Nothing else has been checked at that point, so clearing the list after the look is safe. I clear it again when the full check matches after a look that differed. When the full check differs, its entry stays, and the result of a refused board holds the one comparison that explains it.

A matching look leaves the loader waiting at its prompt. That is the state `lookedLast` already describes between two looks in a row, so I hand it over through that variable. With `skipUnchanged` set, the look at bank 40 then needs no reset of its own. Without `skipUnchanged`, the programming of bank 40 starts with its own resets in any case. The reset before the restart is conditional on `!confirm`, so the new starting value cannot trigger it.

For the ordinary case, take the right board and an image of 3000 bytes. The look returns 1, the list is cleared, bank 40 is programmed, and `ConfirmBoard` runs with `MacCheck::AfterImage` before the restart. The outcome is `Done`, as under the present lines. The price is one reset, one select and a CRC over six bytes, which is small next to an erase. On a board wired for a manual reset it means one more press of the button. I accept that, because it happens only in downloads that ask for the address to be confirmed.

Downloads with `confirmMac` null take none of the new path: the vector stays empty, and both calls sit behind `confirm`. The window passes its own job to `DownloadImage`, while the code in `run/program.cpp` writes the MAC address and then downloads the image. That second sequence is probably the one that sets `confirmMac`, so it should benefit without any change.

A test should start with a simulated board that holds a different address and pin that the job fails at `BANK_MAC` and `Step::VerifyCrc`, that its image banks are unchanged, and that the expected text says nothing was erased. A second test should change the address during the image and still see the late failure with its present text. A third should let the first look go unanswered and see the download succeed, with bank 45 listed once in `banks`. A cancel that is set from the start should still end as `Cancelled`.

@@ -1,5 +1,7 @@
 // The image download: the image split into its banks, each bank programmed
-// and verified, then the new program started.
+// and verified, then the new program started. After a MAC write the board's
+// address is compared before the first bank is erased, and again once the
+// last one is verified.
 #include "jobs/job.h"
 #include "jobs/sequence.h"
 #include "loader/diagnosis.h"
@@ -13,11 +15,58 @@
 
 constexpr double kRestartPause = 1.0;  // seconds between the CR and the run command
 
+// When bank 45 is compared with Job::confirmMac.
+enum class MacCheck {
+    BeforeImage,  // nothing is erased yet; the job can still be cancelled
+    AfterImage,   // every bank is verified: the job's last check
+};
+
 // Programs `length` bytes of the image, from `offset`, into `bank`; 1 when
 // the bank was programmed and verified, 0 on failure.
 int f_RS232_ISP(detail::Run& run, const unsigned char* image, int32_t length, int32_t offset,
                 unsigned char bank, bool last) {
     return detail::ProgramBankWithRetries(run, bank, image + offset, length, detail::Stream::Image, last) ? 1 : 0;
+}
+
+// Ends the job for a board whose bank 45 holds another address than the one
+// written before the image. Before the image the record also says that the
+// board's flash is untouched.
+void FailWrongBoard(detail::Run& run, MacCheck when) {
+    Result& result = run.result();
+    result.outcome = Outcome::Failed;
+    result.bank = BANK_MAC;
+    result.step = Step::VerifyCrc;
+    result.failure = StepFailure{};
+    loader::Failure f = loader::LastFailure();
+    f.kind = loader::Failure::Crc;
+    f.expected = "bank 45 holding the MAC address written before the image (another board is in the fixture?)";
+    if (when == MacCheck::BeforeImage) f.expected += "; this download erased nothing";
+    result.failure.setRecord(f);
+    run.observer().stepFailed(BANK_MAC, Step::VerifyCrc, result.failure);
+}
+
+// Checks that bank 45 holds `mac`. False when it does not, or when a step of
+// the check failed: the job has ended then.
+bool ConfirmBoard(detail::Run& run, const std::vector<unsigned char>& mac, MacCheck when) {
+    const detail::Check c = detail::CheckBank(run, BANK_MAC, mac, when == MacCheck::AfterImage);
+    if (c == detail::Check::Differs) FailWrongBoard(run, when);
+    return c == detail::Check::Match;
+}
+
+// Before anything is erased: false when the board is not the one that took
+// the MAC address (the job has ended then). A look that gets no answer
+// decides nothing; one that differs is confirmed by a full check first.
+// `atPrompt` tells whether the loader waits at its prompt afterwards.
+bool BoardMayTakeImage(detail::Run& run, const std::vector<unsigned char>& mac, bool* atPrompt) {
+    *atPrompt = false;
+    if (run.cancelRequested()) return true;  // left to the first bank, as in a job without this look
+    const int held = detail::LookAtBank(run, BANK_MAC, mac, true);
+    run.result().banks.clear();  // bank 45 is listed by the check after the image
+    *atPrompt = held == 1;
+    if (held != 0) return true;
+    if (!ConfirmBoard(run, mac, MacCheck::BeforeImage)) return false;
+    run.result().banks.clear();
+    return true;
 }
 
 // Starts the newly programmed program through the loader: a CR, a pause,
@@ -54,7 +103,11 @@
     const std::vector<BankSlice> banks = SplitImage(size);
     run.observer().imageSplit(banks);
     const bool confirm = job.confirmMac != nullptr;
+    std::vector<unsigned char> mac;
+    if (confirm) mac.assign(job.confirmMac, job.confirmMac + kMacLength);
     bool lookedLast = false;  // the last bank was only looked at: the board still sits after a CRC check
+    // A board swapped since the MAC write keeps its own program.
+    if (confirm && !BoardMayTakeImage(run, mac, &lookedLast)) return result;
     for (size_t k = 0; k < banks.size(); ++k) {
         const BankSlice& b = banks[k];
         const bool last = k + 1 == banks.size() && !confirm;
@@ -72,24 +125,9 @@
     }
     // As after a bank's programming, a reset before the restart.
     if (lookedLast && !confirm && !detail::ResetAfterLook(run, banks.back().bank)) return result;
-    // The board that took the MAC address is the one that took the image.
-    if (confirm) {
-        const std::vector<unsigned char> mac(job.confirmMac, job.confirmMac + kMacLength);
-        const detail::Check c = detail::CheckBank(run, BANK_MAC, mac, true);
-        if (c == detail::Check::Failed) return result;
-        if (c == detail::Check::Differs) {
-            result.outcome = Outcome::Failed;
-            result.bank = BANK_MAC;
-            result.step = Step::VerifyCrc;
-            result.failure = StepFailure{};
-            loader::Failure f = loader::LastFailure();
-            f.kind = loader::Failure::Crc;
-            f.expected = "bank 45 holding the MAC address written before the image (another board is in the fixture?)";
-            result.failure.setRecord(f);
-            run.observer().stepFailed(BANK_MAC, Step::VerifyCrc, result.failure);
-            return result;
-        }
-    }
+    // The board that took the MAC address is the one that took the image: it
+    // may have been swapped while the banks were written.
+    if (confirm && !ConfirmBoard(run, mac, MacCheck::AfterImage)) return result;
     if (job.restart && !ReStart(run, banks.back().bank, job.confirmStart)) return result;
     result.outcome = Outcome::Done;
     return result;
